The effect libraries test draws all the kit's effect components in one scene and looks for shader compiler libraries only once, at the very end. When it fails, nothing says which component is to blame, or whether loading the QML was already enough to pull the library in. Whoever broke it has to take the scene apart by hand. I want each effect component checked in a scene of its own as well as all of them together, and a failure should show the offending library paths and whether they were there before anything was drawn.

The present test hands `setData` one QML string that holds every effect component: `KitBlur`, `KitOpacityMask`, `KitRoundShadow`, `KitHighlight`, `MorphSurface`, `AppIconHero`, `ReleaseNotesList` and `WelcomeStepList`. It shows that scene, grabs the window, reads the memory map once and filters it for "ShaderTools" and "graphicaleffects". That is a sound check for the kit as a whole, but its verdict covers eight components at once.

The cause of the weak diagnosis is that a mapped library carries no trace of who loaded it. The map only says that a path is present at the moment it is read. With one scene and one reading after the grab, the component, its imports, its creation and its first frame all fold into the same answer. To attribute the load to something, the test has to draw less at a time and read the map at more than one moment.

I make the test data-driven. `theKitsEffectsLoadNoShaderCompiler` keeps its name and most of its body, and gets a `_data` slot that supplies the QML items of each scene. There is a row for the imports alone, one row for each of the eight components, and a last row with all of them together. That last row is the scene the test draws today, with the same items in the same order, so the existing coverage stays and the other rows come on top of it.

The alternative is a second slot next to the existing one, with its own copies of the QML snippets. I reject it because the two sets would drift: someone adds a component to one scene and forgets the other. Instead the snippets go into one table, `kEffects`, and the data function both makes a row from each entry and appends it to the combined scene. Adding an effect is then one table entry, and it is checked alone and with the rest.

The imports row matters for fair blame. Every scene starts with `import QtQuick` and `import CorvelKit`. If the module itself drags in a shader compiler, the first component drawn would otherwise take the blame, although it did nothing wrong. With an empty root item as the first row, that case fails under its own name before any component is involved.

Row order has a consequence I want written down in the code. A library normally stays mapped after it has been loaded, so once a row brings one in, the rows after it fail too. I could compare the map before and after each row and report only what is new, but then the combined row could pass with a compiler sitting in the process, which is weaker than today's check. I keep the absolute check in every row and say in a comment that the first failure is the one to read. A row selected by name on the command line runs in a fresh process, so it answers for its component alone.

Take `KitHighlight` importing the graphical effects plugin as an example. Under the present lines, the "ShaderTools" comparison fails at the end of the only run, because the plugin links the shader tools, and the eight components are all equally suspect. Under the new lines, the rows `imports`, `KitBlur`, `KitOpacityMask` and `KitRoundShadow` pass, and `KitHighlight` is the first to fail. `MorphSurface` and the rows after it fail as well, which is expected and explained by the comment.

The second dimension is when the library arrives. I read the map once more, right after the component has loaded without error and before anything is created or shown. In the `KitHighlight` example the plugin is probably mapped by then, because resolving the import loads it, so the failure lands on the early check. If a component instead pulls in "ShaderTools" only when its first frame is prepared, the early check passes and the one after the grab fails. The line reported by the failure separates the two cases.

The early reading cannot replace the late one, since a library loaded on first use is not in the map yet. The late check therefore stays where it is, after `grabWindow`. The comment on `mappedLibraries` says at present that the scene must be shown and grabbed before the map is read, which would no longer hold for every reading, so I reword it to speak of the last reading. Its opening describes what the whole test does in one window, and I turn that into a description of the function.

Both readings need the same two filters, so I put them in `shaderCompilers`, which joins the matching paths into one string. Comparing that with an empty `QString` is exactly as strict as the two list comparisons: any path matching either name makes it non-empty. It also reports better. `QCOMPARE` prints both strings, so the paths show up in the failure, and if both libraries are mapped they appear together, whereas today the first failing comparison returns before the second one runs.

An unreadable map remains a trap, because an empty list passes either check. The guard that looks for `libQt6Quick.so` stays at the end of the body, so it now runs in every row that gets that far, and a row with an empty map still fails there. Its comment speaks of "the two checks below", which would be wrong with one check before it and one after, so that wording changes too.

One line of the body assumes the full scene: `findChild` for "surface" is dereferenced at once. In the `KitBlur` row, for instance, there is no such object, and the test would crash. I make the lookup conditional, but a plain null check would silently skip the change of `identity` if the object name were ever lost. So the test also requires that the surface is found whenever the row's QML contains `MorphSurface`. That covers the component's own row and the combined one.

The cost is ten windows instead of one, each with its own engine and its own `WelcomeModel`, which makes the test slower. I accept that, because sharing an engine would let one row's loaded types leak into the next. The root item keeps the id `views` and the `welcome` property in every row, since the `WelcomeStepList` snippet binds to `views.welcome`; the other snippets simply ignore it. The new rows draw nothing that the present scene does not already draw, so they should hold wherever today's check holds.

@@ -1,4 +1,5 @@
-// Every kit component that draws an effect, drawn at once in one window: none of them may
+// Every kit component that draws an effect, drawn in a window of its own and then together with
+// the others, so that a failure points at the component: none of them may
 // bring a shader compiler into the process (Qt's shader tools, or the graphical effects
 // plugin that links them), whose load alone holds megabytes for the life of the process.
 #include "CorvelKit/onboarding/Welcome.h"
@@ -14,10 +15,8 @@
 #include <dlfcn.h>
 
 namespace {
-// Draws the kit's effect components in one real window, then reads which files the kernel has
-// mapped into the process and looks for shader compiler libraries among them. The helper turns the
-// process's memory map into a list of distinct file paths, and the test filters that list by name.
-// The order matters: the scene must be shown and grabbed before the map is read, because a library
+// The distinct paths of the files the kernel has mapped into the process, which shaderCompilers()
+// filters by name. The last reading has to follow the grab of the shown scene, because a library
 // loaded on first use is not listed earlier. If the map can't be opened the list is empty, which
 // the test has to tell apart from a good result.
 QStringList mappedLibraries()
@@ -36,6 +35,41 @@
     }
     return paths;
 }
+
+// The shader compiler libraries among those paths, joined so that a failed comparison prints them;
+// empty when there are none.
+QString shaderCompilers(const QStringList &libraries)
+{
+    const QStringList found = libraries.filter(QStringLiteral("ShaderTools"), Qt::CaseInsensitive)
+        + libraries.filter(QStringLiteral("graphicaleffects"), Qt::CaseInsensitive);
+    return found.join(QStringLiteral(", "));
+}
+
+// A kit component that draws an effect, and the QML that puts it in the scene's root item.
+struct Effect {
+    const char *name;
+    const char *qml;
+};
+
+// KitBlur and KitOpacityMask are set as layer effects, so they run only while layer.enabled is
+// true. The mask rectangle is hidden and serves just as the mask's source.
+constexpr Effect kEffects[] = {
+    {"KitBlur",
+     "    Item { width: 100; height: 100; layer.enabled: true; layer.effect: KitBlur { amount: 12 }\n"
+     "        Rectangle { x: 20; y: 20; width: 60; height: 60; color: 'black' } }\n"},
+    {"KitOpacityMask",
+     "    Rectangle { id: mask; width: 100; height: 100; radius: 20; visible: false }\n"
+     "    Rectangle { x: 120; width: 100; height: 100; color: 'red'\n"
+     "        layer.enabled: true; layer.effect: KitOpacityMask { maskSource: mask } }\n"},
+    {"KitRoundShadow", "    KitRoundShadow { x: 240; y: 10; width: 80; height: 80; radius: 10; deviation: 10 }\n"},
+    {"KitHighlight", "    KitHighlight { x: 360; width: 80; height: 80; radius: 20 }\n"},
+    {"MorphSurface",
+     "    MorphSurface { objectName: 'surface'; y: 120; width: 300; height: 80; cornerRadius: 18\n"
+     "        content: Component { Text { text: 'Notice' } } }\n"},
+    {"AppIconHero", "    AppIconHero { x: 320; y: 120; iconKind: 1; symbolName: 'star' }\n"},
+    {"ReleaseNotesList", "    ReleaseNotesList { y: 260; width: 300; height: 200 }\n"},
+    {"WelcomeStepList", "    WelcomeStepList { x: 300; y: 260; width: 300; welcome: views.welcome }\n"},
+};
 } // namespace
 
 class EffectLibrariesTest : public QObject
@@ -53,13 +87,26 @@
         ::dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
     }
 
+    // A library stays mapped once it is loaded, so the rows after the one that brought a compiler
+    // fail as well: the first failure is the one to read. A row run by name answers for itself.
+    void theKitsEffectsLoadNoShaderCompiler_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        // First, so that what the modules load by themselves is not blamed on a component.
+        QTest::newRow("imports") << QByteArray();
+        QByteArray together;
+        for (const Effect &effect : kEffects) {
+            QTest::newRow(effect.name) << QByteArray(effect.qml);
+            together += effect.qml;
+        }
+        QTest::newRow("together") << together;
+    }
+
     void theKitsEffectsLoadNoShaderCompiler()
     {
+        QFETCH(QByteArray, items);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // KitBlur and KitOpacityMask are set as layer effects, so they run only while
-        // layer.enabled is true. The mask rectangle is hidden and serves just as the mask's
-        // source.
         component.setData(
             "import QtQuick\n"
             "import CorvelKit\n"
@@ -67,21 +114,11 @@
             "    id: views\n"
             "    property QtObject welcome\n"
             "    width: 600; height: 700\n"
-            "    Item { width: 100; height: 100; layer.enabled: true; layer.effect: KitBlur { amount: 12 }\n"
-            "        Rectangle { x: 20; y: 20; width: 60; height: 60; color: 'black' } }\n"
-            "    Rectangle { id: mask; width: 100; height: 100; radius: 20; visible: false }\n"
-            "    Rectangle { x: 120; width: 100; height: 100; color: 'red'\n"
-            "        layer.enabled: true; layer.effect: KitOpacityMask { maskSource: mask } }\n"
-            "    KitRoundShadow { x: 240; y: 10; width: 80; height: 80; radius: 10; deviation: 10 }\n"
-            "    KitHighlight { x: 360; width: 80; height: 80; radius: 20 }\n"
-            "    MorphSurface { objectName: 'surface'; y: 120; width: 300; height: 80; cornerRadius: 18\n"
-            "        content: Component { Text { text: 'Notice' } } }\n"
-            "    AppIconHero { x: 320; y: 120; iconKind: 1; symbolName: 'star' }\n"
-            "    ReleaseNotesList { y: 260; width: 300; height: 200 }\n"
-            "    WelcomeStepList { x: 300; y: 260; width: 300; welcome: views.welcome }\n"
-            "}\n",
+                + items + "}\n",
             QUrl(QStringLiteral("qrc:/effect-libraries.qml")));
         QVERIFY2(!component.isError(), qPrintable(component.errorString()));
+        // Loaded, but nothing created or drawn yet: what is found here came with the QML's imports.
+        QCOMPARE(shaderCompilers(mappedLibraries()), QString());
 
         CorvelKit::WelcomeStep step;
         step.id = QStringLiteral("a");
@@ -104,16 +141,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Set once the window is exposed, so the surface changes while it is on screen.
-        root->findChild<QObject *>(QStringLiteral("surface"))->setProperty("identity", QStringLiteral("shown"));
+        auto *surface = root->findChild<QObject *>(QStringLiteral("surface"));
+        QVERIFY(surface || !items.contains("MorphSurface"));
+        if (surface)
+            surface->setProperty("identity", QStringLiteral("shown"));
         // Drawn, with every effect's shaders in use.
         QVERIFY(!window.grabWindow().isNull());
 
         const QStringList libraries = mappedLibraries();
-        // Guards the two checks below, which an empty list would pass. Qt Quick is certainly in
-        // use here, so its library must be listed.
+        // Guards the check above and the one below, which an empty list would pass. Qt Quick is
+        // certainly in use here, so its library must be listed.
         QVERIFY2(libraries.filter(QStringLiteral("libQt6Quick.so")).size() > 0, "the maps could not be read");
-        QCOMPARE(libraries.filter(QStringLiteral("ShaderTools"), Qt::CaseInsensitive), QStringList());
-        QCOMPARE(libraries.filter(QStringLiteral("graphicaleffects"), Qt::CaseInsensitive), QStringList());
+        QCOMPARE(shaderCompilers(libraries), QString());
     }
 };
 
